In the driver exit tests, the Escape test keeps its own running tally of buffer swaps. That tally outlives the test and is put back to zero only when the key press is queued. A run that ends early would therefore leave a wrong starting point for a repeat in the same process. Both tests that inject an event mid-run should state plainly which call triggers it, with no leftover state.

Two tests inject an event while WinMain is running, and both do it through windowTest::setAfterCall with a hand-written hook that compares the call's name. The close-request test acts on ShowWindow. The Escape test acts on the third SwapBuffers, and to find the third one it keeps a static int inside the lambda. The comment there has to explain why the variable is static and why it is set back to 0, which is a lot of explanation for "press Escape after the third swap".

The reset is also only half a safeguard, because it happens only when swaps reaches 3. Suppose a faulty run ends after two swaps. The static stays at 2, so if the test is repeated in the same process, the first swap takes it to 3 and Escape is queued two swaps too early. The repeat then fails for a reason of its own and hides the real fault. In a healthy run the values go 1, 2, 3 and back to 0, so the tests pass today.

The number is already available elsewhere. The window backend calls the hook after it has recorded the call, so inside the hook count("SwapBuffers") already includes the current swap. SetUp calls testBackends::resetAll, which empties the call log, so the count starts afresh for each test however the previous one ended. After an aborted run with two swaps, the next run sees 1, 2, 3 and queues Escape at 3, as intended.

I considered a mutable capture or a local variable captured by reference. Either would cure the leak, but each keeps a second tally beside the log that the test checks a few lines later. A small helper, afterNthCall, which takes the call name, the ordinal and the action, lets both tests state their event in one statement. The action can be a plain function pointer, because both lambdas capture nothing, and queueCloseRequest and queueKeyDown still look up the latest window when the action runs. The name is captured by copy, since the hook outlives the helper's parameters.

One detail differs. The ShowWindow hook currently fires on every ShowWindow, while the new one fires on the first only. One pending close request is all that test needs, so its expectations still hold. Similarly, the old Escape hook would fire again at a sixth swap and the new one does not, but the test already requires exactly three swaps. The backend holds a single hook, so a second afterNthCall would replace the first, and the helper's comment should say so. The existing checks on the exit code, frameCount and the swap count already pin the timing: Escape at the wrong swap would change the count of 3. They stay as they are.

@@ -28,6 +28,15 @@
     int n = 0;
     for (const RecordedCall& call : callLog::calls()) n += call.name == name;
     return n;
+}
+
+// Runs `action` right after the nth window call of this name, counted from 1. The call log does the
+// counting: a call is recorded before the hook sees it, and SetUp empties the log, so nothing is
+// carried over from an earlier test. The backend has one hook, so a second use replaces the first.
+void afterNthCall(const std::string& name, int n, void (*action)()) {
+    windowTest::setAfterCall([name, n, action](const std::string& called) {
+        if (called == name && count(name) == n) action();
+    });
 }
 
 class Driver : public ::testing::Test {
@@ -86,9 +95,7 @@
 TEST_F(Driver, QuitPendingAsTheWindowOpensEndsBeforeTheFirstFrame) {
     // ShowWindow is called while the window is still being opened, so the close request is waiting
     // before the loop can draw. The exit code is 0, not 1, because a window did open.
-    windowTest::setAfterCall([](const std::string& name) {
-        if (name == "ShowWindow") windowTest::queueCloseRequest();
-    });
+    afterNthCall("ShowWindow", 1, [] { windowTest::queueCloseRequest(); });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(frameCount, 0);
     EXPECT_EQ(count("glClear"), 0);
@@ -101,16 +108,7 @@
 }
 
 TEST_F(Driver, EscapeAfterSomeFramesExitsWith0) {
-    windowTest::setAfterCall([](const std::string& name) {
-        // Static, to keep the count between calls of the hook; it goes back to 0 at the third swap
-        // so that a repeated run in the same process counts afresh.
-        static int swaps = 0;
-        if (name != "SwapBuffers") return;
-        if (++swaps == 3) {
-            swaps = 0;
-            windowTest::queueKeyDown(VK_ESCAPE);
-        }
-    });
+    afterNthCall("SwapBuffers", 3, [] { windowTest::queueKeyDown(VK_ESCAPE); });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     // Swaps: the undrawn buffer, frames 1 and 2; frame 3 is drawn before the
     // update that finds Escape.
